Loading a level script's saved record applies the record while it is still being read. The script is started and its "OnInit" called before the saved globals have been read, so a record that breaks off among the globals fails the stream but leaves the entity with a new path, a newly started script and some of the saved values. A load that fails should leave the level script as it was. Saving, loading and checking should also share one description of the record, since each spells it out separately today. The saved format and the result of a successful load must stay the same.

Load mixes two jobs at present. It reads the first-update flag and the path straight into m_firstUpdate and m_path, calls RunScript, and only then reads the count and the globals, handing each one to the engine as soon as it arrives. By the time the stream can fail inside the list of globals, the entity already has a new path and a new engine, and "OnInit" has run.

Take a record with flag 1, a valid path, a count of 2, a complete number global called lives with the value 3, and content that ends inside the second global. Under the present lines the script starts, "OnInit" runs, lives becomes 3, the second read fails the stream, and Load returns. The entity stays out of the map's list, but it has the new path and a running script that holds one of its two saved values. If the entity was running another script before, that script is gone.

The head has a smaller version of the same problem. After a failure a stream fills later destinations with zeros, and TransferHead gets the members themselves, so a read that fails there can still overwrite m_firstUpdate. The early return protects the engine, not the members.

The entity manager checks every record before it replaces anything, so an ordinary load seldom gets this far with a damaged record. I still want Load to be correct by itself. It is a public operation that reports failure through the stream, and a caller that sees the failure should not also have to wonder what state the entity is in.

The cause is that the record has no form in memory. Save builds a path copy and a vector, Load uses members and a loop variable, and CheckSavedRecord uses throwaway locals. Each of them then walks through flag, path, count and globals by its own code. Load cannot wait for the end of the record because it has nowhere to keep what it has read, and the three walks agree only as long as somebody keeps them in step.

So I introduce a small struct, SSavedScriptRecord, with the flag, the path and the globals, and one function, TransferRecord, that moves it through the stream in either direction. Load reads the whole record into a local one, returns if the stream has failed, and only then assigns the members, calls RunScript and sets the globals. With the example above, the failure is seen before any assignment: m_firstUpdate and m_path keep their values, no script starts, and an engine that was running goes on running.

One alternative is to keep the present order and undo the work on failure. That does not hold up, because "OnInit" is arbitrary script code that can call script functions with effects outside the engine, and the old engine is closed when the script is started again. Another is to have Load call CheckSavedRecord first, but a stream only moves forward, so the record could not be read a second time. Reading first and applying afterwards needs neither.

The order after a good read has to stay as it is. RunScript still comes before the saved globals, so that saved values overwrite whatever "OnInit" sets. For a complete record in which lives is 3, with a script whose "OnInit" sets lives to 5, both the present lines and the new ones end with lives at 3. The globals are also set in the order of the record, as today.

The present loop reads every global whether or not the script runs, so that the stream stays in step for the entities after this one. That now follows from the structure, because the whole record is consumed before the script is started. The loop that applies the globals only has to stop when the script is not running, for instance because its file is missing. Load still succeeds in that case and the entity still joins the map, exactly as before.

On the reading side, TransferRecord appends globals one by one instead of sizing the vector to the count first. A damaged record can claim many more globals than its content holds, and the loop ends at the first failed read, so storage grows only with what was really read. A global whose read failed is not appended. The price is that loading and checking now hold all the globals of one record at once, where they used to hold one at a time. Save already holds them all in a vector, so I accept that.

On the writing side the bytes must not change. The order stays flag, path, count, globals. The count goes through TransferCount instead of TransferU32, and TransferCount writes the same big-endian 32-bit value and applies its maximum only on load. Old saved games therefore read as before, and new ones have the same layout.

The choice of globals to save moves out of Save into SelectSavedGlobals, with the length test in FitsRecord, so that Save only fills a record and transfers it. The rules and both log texts stay the same. A string holding the five bytes "ab\0cd" is still cut to "ab" before it is measured, a global over a length cap is still logged and skipped without counting, and the list still stops once kMaxSavedScriptGlobals are kept and another fitting global turns up. Save now fills the record from copies of both m_firstUpdate and m_path, so it alters neither.

CheckSavedRecord becomes a TransferRecord into a local record, followed by the same failure test, and it passes on record.path only after the whole record has been read. It still runs no script and touches no entity. Because it goes through the same function as Load, the two cannot come to disagree about which records are readable.

A test should write a record with two globals through a memory writer, cut it inside the second global, and load it into a level script that already runs another script. It should expect the stream to have failed, GetScriptPath and IsFirstUpdatePending to answer as before, and the old script to be still running with its own values. A second test should load the complete record and check that a saved value wins over the one "OnInit" sets. A third should save the loaded script again and compare the flag, the path and the count byte for byte, but look up the globals by name, since they are collected in the table's traversal order, which probably need not be the same after a reload.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 REGISTER_ENTITY_TYPE(CLevelScript, "level_script");
@@ -26,6 +27,15 @@
 {
 // Opaque magenta: what "color_rgb" answers to a wrong call.
 constexpr uint32_t kWrongColour = 0xFFFF00FFu;
+
+// A level script's saved record in memory. Save fills and writes one, Load reads one whole before it
+// changes the entity, and CheckSavedRecord reads one without any entity.
+struct SSavedScriptRecord
+{
+    int32_t firstUpdate = 0;            // 1 while the first update is still to come
+    std::wstring path;                  // empty when the entity has no script
+    std::vector<SScriptGlobal> globals; // in the order of the record
+};
 
 // One saved global. Booleans travel as 32-bit 0 or 1, numbers as 8-byte doubles, strings and names
 // as a 32-bit length and their bytes. Loading fails the stream on an unknown type or a length over
@@ -59,6 +69,42 @@
     }
     // The name follows the value, so a reader takes the type, then the value, then the name.
     TransferString(stream, global.name, kMaxSavedGlobalNameBytes);
+}
+
+// Whether the global's value and name keep to the caps they are read back with.
+bool FitsRecord(const SScriptGlobal& global)
+{
+    return global.text.size() <= kMaxSavedGlobalTextBytes && global.name.size() <= kMaxSavedGlobalNameBytes;
+}
+
+// The globals that the record of the script at path keeps, in the order they were collected. What
+// is left out is logged: each over-long global by name, the ones past the cap on their number once.
+std::vector<SScriptGlobal> SelectSavedGlobals(std::vector<SScriptGlobal> collected, const std::wstring& path)
+{
+    std::vector<SScriptGlobal> kept;
+    for (SScriptGlobal& global : collected)
+    {
+        if (global.type == kScriptTypeString)
+        {
+            // A string global is cut at its first zero byte before it is measured, so "ab\0cd" is
+            // saved as "ab".
+            global.text.resize(std::strlen(global.text.c_str()));
+        }
+        if (!FitsRecord(global))
+        {
+            LogPrintf("SE: the global \"%.64s\" of %ls is too long to be saved\n", global.name.c_str(), path.c_str());
+            continue;
+        }
+        // Over-long globals are skipped above and do not count here.
+        if (kept.size() == kMaxSavedScriptGlobals)
+        {
+            LogPrintf("SE: %ls has more than %u globals; the rest are not saved\n", path.c_str(),
+                      kMaxSavedScriptGlobals);
+            break;
+        }
+        kept.push_back(std::move(global));
+    }
+    return kept;
 }
 
 // The first-update flag and the path, as the record begins.
@@ -74,6 +120,35 @@
     {
         LogPrintf("SE: a saved level script path is not inside the game folder: %ls\n", path.c_str());
         stream->Fail();
+    }
+}
+
+// The whole record, the one layout that saving, loading and checking share: the head, the count of
+// the globals, then the globals. After a failed load the record holds only a part and is not used.
+void TransferRecord(CSaveStream* stream, SSavedScriptRecord& record)
+{
+    TransferHead(stream, record.firstUpdate, record.path);
+    uint32_t count = static_cast<uint32_t>(record.globals.size());
+    TransferCount(stream, count, kMaxSavedScriptGlobals);
+    if (!stream->IsLoading())
+    {
+        for (SScriptGlobal& global : record.globals)
+        {
+            TransferGlobal(stream, global);
+        }
+        return;
+    }
+    // The list grows with what is really read: a damaged count may promise far more globals than
+    // the stream holds.
+    record.globals.clear();
+    for (uint32_t i = 0; i < count && !stream->HasFailed(); ++i)
+    {
+        SScriptGlobal global;
+        TransferGlobal(stream, global);
+        if (!stream->HasFailed())
+        {
+            record.globals.push_back(std::move(global));
+        }
     }
 }
 
@@ -316,71 +391,40 @@
 
 void CLevelScript::Save(CSaveStream* stream)
 {
-    // A copy of the path is transferred, so saving never alters m_path.
-    std::wstring path = m_path;
-    TransferHead(stream, m_firstUpdate, path);
-    std::vector<SScriptGlobal> globals;
+    // The record is filled with copies, so saving never alters the entity.
+    SSavedScriptRecord record;
+    record.firstUpdate = m_firstUpdate;
+    record.path = m_path;
     if (IsRunning())
     {
-        for (SScriptGlobal& global : m_engine->CollectGlobals())
-        {
-            if (global.type == kScriptTypeString)
-            {
-                // A string global is cut at its first zero byte before it is measured, so "ab\0cd"
-                // is saved as "ab".
-                global.text.resize(std::strlen(global.text.c_str())); // up to its first zero byte
-            }
-            if (global.text.size() > kMaxSavedGlobalTextBytes || global.name.size() > kMaxSavedGlobalNameBytes)
-            {
-                LogPrintf("SE: the global \"%.64s\" of %ls is too long to be saved\n", global.name.c_str(),
-                          m_path.c_str());
-                continue;
-            }
-            // Over-long globals are skipped and not counted. Once kMaxSavedScriptGlobals are kept,
-            // the rest are dropped. count is written after this filtering, so it matches the
-            // records that follow.
-            if (globals.size() == kMaxSavedScriptGlobals)
-            {
-                LogPrintf("SE: %ls has more than %u globals; the rest are not saved\n", m_path.c_str(),
-                          kMaxSavedScriptGlobals);
-                break;
-            }
-            globals.push_back(std::move(global));
-        }
-    }
-    uint32_t count = static_cast<uint32_t>(globals.size());
-    TransferU32(stream, count);
-    for (SScriptGlobal& global : globals)
-    {
-        TransferGlobal(stream, global);
-    }
+        record.globals = SelectSavedGlobals(m_engine->CollectGlobals(), m_path);
+    }
+    TransferRecord(stream, record);
 }
 
 void CLevelScript::Load(CSaveStream* stream)
 {
-    TransferHead(stream, m_firstUpdate, m_path);
+    // The whole record is read before any of it is applied: a record that fails starts no script
+    // and leaves the entity as it was.
+    SSavedScriptRecord record;
+    TransferRecord(stream, record);
     if (stream->HasFailed())
     {
         return;
     }
+    m_firstUpdate = record.firstUpdate;
+    m_path = std::move(record.path);
     // RunScript runs the script and OnInit before the saved globals are set, so the saved values
     // overwrite whatever OnInit set.
     RunScript();
-    uint32_t count = 0;
-    TransferCount(stream, count, kMaxSavedScriptGlobals);
-    for (uint32_t i = 0; i < count && !stream->HasFailed(); ++i)
-    {
-        SScriptGlobal global;
-        TransferGlobal(stream, global);
-        // Read whether or not the script runs, so the stream stays in step for the entities after it.
-        if (!stream->HasFailed() && IsRunning())
-        {
-            m_engine->SetGlobal(global);
-        }
-    }
-    if (stream->HasFailed())
-    {
-        return;
+    for (const SScriptGlobal& global : record.globals)
+    {
+        // A script that did not start, or has stopped, takes no values; the load still counts.
+        if (!IsRunning())
+        {
+            break;
+        }
+        m_engine->SetGlobal(global);
     }
     // The script joins the map only after a complete record; a failed stream leaves it out of the
     // list.
@@ -392,23 +436,15 @@
 
 bool CLevelScript::CheckSavedRecord(CSaveStream* stream)
 {
-    // The same layout is read into throwaway values, so a check runs no script and changes no
-    // entity.
-    int32_t firstUpdate = 0;
-    std::wstring path;
-    TransferHead(stream, firstUpdate, path);
-    uint32_t count = 0;
-    TransferCount(stream, count, kMaxSavedScriptGlobals);
-    for (uint32_t i = 0; i < count && !stream->HasFailed(); ++i)
-    {
-        SScriptGlobal global;
-        TransferGlobal(stream, global);
-    }
+    // The record is read as Load reads it and then thrown away, so a check runs no script and
+    // changes no entity.
+    SSavedScriptRecord record;
+    TransferRecord(stream, record);
     if (stream->HasFailed())
     {
         return false;
     }
     // The path is passed on only after the whole record reads without failure.
-    NoteSavedLevelScript(path);
+    NoteSavedLevelScript(record.path);
     return true;
 }
